Some MIDI files come inside a RIFF wrapper of form type "RMID", where an ordinary MIDI file sits in the wrapper's "data" chunk. Today we refuse them as "Not MIDI!", and with override_errors on we take the wrapper's own bytes for the format, track count and division. Please open these files as the MIDI file they contain, from disk and from memory, even when other RIFF chunks come before the "data" chunk. An RMID wrapper without a "data" chunk should be refused with the message "No MIDI data in RIFF file '<name>'.". Other RIFF files, such as WAVE, keep today's treatment.

read_header_chunk sets up a ChunkReader with midi::Framing::fixed, so the header is always the first 14 bytes of the input, whatever they hold. The id is then compared with "MThd". A file in an RMID wrapper begins with "RIFF", so it fails that comparison even though a complete MIDI file lies a few bytes further on.

Take a wrapper whose first chunk is "data". Its first 14 bytes are "RIFF", four size bytes, "RMID" and "da". The present lines report "Unknown header '52 49 46 46'. Not MIDI!" and return 0. With override_errors set, the result is worse: the id and the format are let through, so midi_format_ becomes 0x524D, which is 21069, track_count_ becomes 0x4944, which is 18756, and division_ becomes 0x6461, which is 25697. These numbers are just the letters "RMID" and "da".

The tokenizer also offers Framing::resync, which looks for the header past bytes in front of it. I don't want to switch to it here. It would also accept files with arbitrary junk in front, and it changes how later chunks are found, so inputs that have nothing to do with RIFF could give different results. Fixed framing is what lets this reader judge the ids in its own words, so I keep it and only move the point where it starts.

The fixed header read already contains everything needed to recognise the wrapper. The form type stands where the format and the track count would be, so is_rmid_wrapper checks the id for "RIFF", format for 0x524D and tracks for 0x4944. A WAVE file fails that test and goes on to the same id check as before, with the same message. An ordinary "MThd" file fails it at the id, so its path gains one comparison and no further reading.

The awkward part is that the 14 bytes end in the middle of the first RIFF chunk's id. Going back is not an option, because ByteSource pushes back a single byte, and reopening would need different code for a file and for memory. Instead, find_wrapped_midi receives header.division, puts its two bytes at the front of an 8-byte chunk header and reads the other six from the source. Since it works on midi_file_ through the ByteSource interface, open_midi_file and open_midi_memory both gain the feature without changing.

The "data" chunk need not come first, so the search walks over the chunks before it. RIFF sizes are little-endian, unlike those in a MIDI file, and a body of odd size is followed by a padding byte. For a "LIST" chunk of size 5, the search drops five bytes, takes one more for the padding, and then reads the next full 8-byte chunk header. I take the padding byte with a separate next() rather than rounding the size up, because rounding 0xFFFFFFFF up would wrap around in 32-bit arithmetic.

The walk ends on any input. Each turn takes a chunk header of eight bytes, or the missing six on the first turn, and a short read ends the loop. A chunk that claims more bytes than remain makes skip return less than the size, and the search returns false. In either case the reader closes the source and reports "No MIDI data in RIFF file", followed by the name. I prefer that to the "Unknown header" text, because the wrapper has been recognised and only its content is missing.

Once the "data" chunk is found, the source stands at the first byte of the inner MIDI file. I emplace a fresh ChunkReader there and read the header again into the same variable, so all the existing checks apply to the inner file. An inner header that is cut short gives "Can't read MIDI file header", an unknown inner id is reported with its own four bytes, and an inner format above 2 is still refused unless override_errors is set. The unwrapping does not depend on override_errors. It happens only once, so a wrapper inside a wrapper ends at the ordinary id check.

The size of the "data" chunk is not used as a limit. Each track is already counted against the length in its own chunk header, and the caller probably reads as many tracks as the header announces, so RIFF chunks after the music should normally never be reached. That assumption about the caller still has to be checked.

Tests should wrap a small valid file and expect a return of 1 with the inner format, track count and division, followed by a successful read_track_header. A second case should put an odd-sized chunk before "data", which pins down both the byte order and the padding. Others should cover an RMID wrapper without "data", a preceding chunk that claims more than the input holds, a "WAVE" form type that still gives the "Unknown header" message, and a wrapped file with override_errors on.

@@ -1,6 +1,8 @@
-// Header and track chunks, bytes of the current chunk, variable-length values.
+// Header and track chunks, bytes of the current chunk, variable-length values. A MIDI file inside a
+// RIFF wrapper ("RMID") is read as if it stood alone.
 #include "engine/midi_reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace fretwright {
@@ -13,6 +15,36 @@
 
 std::uint8_t byte_of(std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); }
 std::uint8_t byte_of(char c) { return static_cast<std::uint8_t>(c); }
+
+// RIFF sizes have their lowest byte first, unlike the numbers of a MIDI file.
+std::uint32_t little_endian_32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
+}
+
+// Whether the 14 bytes read as a MIDI header are the start of a RIFF wrapper around a MIDI file:
+// "RIFF", a size, then "RMID" where the format and the track count would stand.
+bool is_rmid_wrapper(const midi::Header& header) {
+  return std::memcmp(header.id, "RIFF", 4) == 0 && header.format == 0x524D && header.tracks == 0x4944;
+}
+
+// Moves `source` to the body of the wrapper's "data" chunk, where the MIDI file begins; false when
+// there is no such chunk. `id_start` is the first half of the first chunk's id, which the header
+// read has already taken as the division.
+bool find_wrapped_midi(midi::ByteSource& source, std::uint16_t id_start) {
+  std::uint8_t chunk[8] = {byte_of(id_start, 8), byte_of(id_start, 0)};
+  std::size_t held = 2;
+  while (source.read_block(chunk + held, sizeof chunk - held) == sizeof chunk - held) {
+    if (std::memcmp(chunk, "data", 4) == 0) return true;
+    const std::uint32_t size = little_endian_32(chunk + 4);
+    std::uint8_t last = 0;
+    if (source.skip(size, &last) != size) return false;
+    // A body of odd size is followed by a padding byte that the size leaves out.
+    if (size % 2 != 0) source.next();
+    held = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,13 +78,24 @@
   // must be set up here first.
   chunks_.emplace(midi_file_, framing_faults_, midi::Framing::fixed);
   midi::Header header;
-  if (chunks_->read_header(header) != midi::HeaderResult::read) {
+  midi::HeaderResult result = chunks_->read_header(header);
+  if (result == midi::HeaderResult::read && is_rmid_wrapper(header)) {
+    if (!find_wrapped_midi(midi_file_, header.division)) {
+      midi_file_.close();
+      reporter_.reportf("No MIDI data in RIFF file '%s'.", name);
+      return 0;
+    }
+    // Starts afresh at the first byte of the MIDI file inside, whose header replaces the wrapper's.
+    chunks_.emplace(midi_file_, framing_faults_, midi::Framing::fixed);
+    result = chunks_->read_header(header);
+  }
+  if (result != midi::HeaderResult::read) {
     midi_file_.close();
     reporter_.reportf("Can't read MIDI file header from '%s'.", name);
     return 0;
   }
   // With override_errors the id and the format are both let through, but a header that cannot be
-  // read at all still fails above.
+  // read at all still fails above. For a wrapped file they are those of the MIDI file inside.
   if (std::memcmp(header.id, "MThd", 4) != 0 && !settings_.override_errors) {
     midi_file_.close();
     reporter_.reportf("Unknown header '%02x %02x %02x %02x'.  Not MIDI!", byte_of(header.id[0]), byte_of(header.id[1]),
